The warm-up is meant to load the opening screens' font engines in small pieces, but a rich text such as the welcome headline is laid out whole in one timer step, however many differently styled runs it holds. The family list has a related gap: it reads only the outermost style of each text, so a face set on an inner run is missed. Rich texts with several runs should warm run by run before the whole text, accepting that completion comes a few steps later. The family list should cover exactly the runs that have text.

The warm-up exists so that no single turn of the loop has to load many font engines. warmNext lays out one TextSpan per timer step, which works as long as one entry in the list means roughly one font. A TextSpan is a tree, though: each span has optional text, a style that inherits its unset fields from the span around it, and children. The welcome headline comes from WelcomeHeadlineParts::span, which builds up to three runs. If those runs differ in family, weight or size, all their engines load in the same step, and that is the clump the stepping is supposed to avoid.

firstScreenFontFamilies has the same blind spot in a different form. It evaluates text.style.inheritingFrom(learnerFace).font().families() for each text and never looks at text.children. For a plain text that is correct. For a text whose outer span only groups children, it reports the face of the grouping span, which may set no glyph at all, and says nothing of the faces the children use. The start-up looks fallback faces up from this list, so a missing family means its lookup probably falls back to the loop later on.

Both problems come from treating a text as one style, so I want one notion of a run used in both places. A small recursive helper, appendRuns, walks a span in reading order, which is its own text first and then its children. It resolves each style against the enclosing one with inheritingFrom and appends every non-empty text as a plain TextSpan. A span without text contributes nothing itself, but its style still passes down to its children.

Take a text whose outer span has no style and no text, with two children: "Speak " in family A and "freely" in family B. Today the family code resolves only the outer span against learnerFace, so it yields the learner sans list and neither A nor B. With appendRuns it gets two runs and yields the list of A followed by the list of B. The learner sans list then appears only if some run actually uses it. A plain text gives the same list as before, because its single run is resolved against the same learnerFace, and whole lists are still compared in the order first met.

For warming, I considered replacing a rich text by its runs outright. That risks losing work: laying out the whole text may also need the font of its base style, for instance for line metrics, and TextLayout would have to be checked to rule that out. So I keep the text and put its runs in front of it. When the whole text's turn comes, the engines of its runs should already be loaded, and that step probably costs little more than shaping. The price is some repeated shaping during start-up, spread over separate turns.

Runs are only worth separate steps when there are at least two of them. A plain text has one run, and so does a rich text with a single non-empty child; laying that run out first would just do the same layout twice. An empty text has no run at all. In these cases warmingSteps passes the text through alone, so warming a list of plain texts takes the same steps as now.

As a second example, take a list with a plain wordmark and a headline of three runs. Today warmNext lays out the wordmark at step 0 and the entire headline at step 1, then completes the promise at step 2. With the runs taken apart the list has five entries: the wordmark, three runs and the headline. Steps 0 to 4 lay out one each, and step 5 completes. That is three more timer turns at a stepDelay of 1 ms, in exchange for at most one run's new engines per step, apart from whatever the final whole layout still needs. Each text is still laid out on a later turn than the one before it.

The two callers need different outer styles. The family list has to start from learnerFace, because font() on an unresolved style would not know the learner's family. The warm-up passes an empty TextStyle, so that fields nobody sets stay unset and TextLayout fills them from its own default style, just as it does for a whole text. A run also keeps the locale of its own span, in case that affects shaping. A locale set only on an enclosing span is not passed down, but the whole text that follows still carries it.

I do the splitting once, in warmFonts, before the first timer is set. It only copies strings and styles and makes no font, so it should not bring back the cost that the steps spread out. warmNext can then stay as it is: it still receives a list of texts and does not need to know that some of them are runs of the next one. An empty list stays empty, so warmFonts({}) still completes from the first timer callback and not inside the call.

A test should warm a text with two differently styled children and check that the future takes more turns than for a plain text, while the empty list still completes on a later turn. For the families, it is worth checking that the list of every run with text in firstScreenTexts is present and that no list appears twice. Whether the headline's emphasised run currently has a different family still has to be checked; if it does not, the family list probably comes out unchanged today.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of the opening screens with their styles and lays them out one per timer
  * step, so that their font engines load in small pieces. firstScreenTexts builds the list,
- * firstScreenFontFamilies reduces that same list to its distinct family lists, and warmFonts walks
- * whatever list it is given through warmNext. The list and the promise sit behind shared pointers
+ * firstScreenFontFamilies reduces the runs of that same list to their distinct family lists, and
+ * warmFonts walks whatever list it is given through warmNext, the runs of a rich text before the
+ * text itself. The list and the promise sit behind shared pointers
  * that each timer callback hands to the next, which keeps both alive until the last step.
  */
 #include "product/screens/shell/first_screen_fonts.h"
@@ -23,6 +24,21 @@
 namespace quorbel {
 namespace {
 
+// Appends the runs of `span` in reading order, each as a plain text of its own with its style
+// resolved against the spans around it and `outer`. A span without text is no run itself; its style
+// only reaches its children.
+void appendRuns(const TextSpan& span, const TextStyle& outer, std::vector<TextSpan>& runs) {
+    const TextStyle style = span.style.inheritingFrom(outer);
+    if (span.text && !span.text->isEmpty()) {
+        TextSpan run = TextSpan::plain(*span.text, style);
+        run.locale = span.locale;
+        runs.push_back(std::move(run));
+    }
+    for (const TextSpan& child : span.children) {
+        appendRuns(child, style, runs);
+    }
+}
+
 // Between two texts: a timer of the loop rather than a queued call, so that the paints and input
 // waiting on the loop run before the next text.
 constexpr int stepDelay = 1;  // ms
@@ -40,6 +56,25 @@
     QTimer::singleShot(stepDelay, [texts, next, done]() { warmNext(texts, next + 1, done); });
 }
 
+// The texts as warmNext takes them: a text of several runs comes after those runs, so that each
+// run's engines load in a step of their own. The whole text still follows, for whatever its base
+// style needs beyond them. A text of one run would only be laid out twice, so it stands alone.
+std::vector<TextSpan> warmingSteps(std::vector<TextSpan> texts) {
+    std::vector<TextSpan> steps;
+    for (TextSpan& text : texts) {
+        std::vector<TextSpan> runs;
+        // Fields that no span sets stay unset: TextLayout fills them from its default style.
+        appendRuns(text, TextStyle(), runs);
+        if (runs.size() > 1) {
+            for (TextSpan& run : runs) {
+                steps.push_back(std::move(run));
+            }
+        }
+        steps.push_back(std::move(text));
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<TextSpan> firstScreenTexts() {
@@ -50,7 +85,7 @@
     result.push_back(TextSpan::plain(
         texts->appWordmark(), typography.serif(TextStyle().withSize(21).withLetterSpacing(2.52).withHeight(1.4))));
     // The headline has no fixed size: the layout metrics give it, asked here at the width where
-    // the wide layout begins.
+    // the wide layout begins. It can hold several runs, which appendRuns takes apart.
     result.push_back(WelcomeHeadlineParts::of(texts->welcomeHeadline())
                          .span(WelcomeLayoutMetrics::forWidth(WelcomeLayoutMetrics::wideFrom,
                                                               ProductSurfaceScope::defaultWidth)
@@ -67,10 +102,14 @@
 
 QList<QStringList> firstScreenFontFamilies() {
     const TextStyle learnerFace = R12Typography::of().sans(TextStyle());
+    std::vector<TextSpan> runs;
+    for (const TextSpan& text : firstScreenTexts()) {
+        appendRuns(text, learnerFace, runs);
+    }
     QList<QStringList> families;
-    for (const TextSpan& text : firstScreenTexts()) {
+    for (const TextSpan& run : runs) {
         // Only the families: making the font loads no engine (laying text out would).
-        const QStringList list = text.style.inheritingFrom(learnerFace).font().families();
+        const QStringList list = run.style.font().families();
         // Whole lists are compared, so two styles with the same first family but different
         // fallbacks both stay, in the order first met.
         if (!families.contains(list)) {
@@ -83,7 +122,7 @@
 Future<void> warmFonts(std::vector<TextSpan> texts) {
     auto done = std::make_shared<Promise<void>>();
     Future<void> future = done->future();
-    auto shared = std::make_shared<std::vector<TextSpan>>(std::move(texts));
+    auto shared = std::make_shared<std::vector<TextSpan>>(warmingSteps(std::move(texts)));
     QTimer::singleShot(stepDelay, [shared, done]() { warmNext(shared, 0, done); });
     return future;
 }
